The Favorites Lists box can name a list that does not match the table or the files. A delete that fails still takes the list out of the box. A failed save under a new name leaves that name there, and a list whose loading is abandoned over unsaved changes is left there too. Later edits may then be saved over the wrong file.

The box should change only once the command has worked. A failed delete should warn, an already missing file should count as deleted, and the next list should preferably be one that exists. Line counts should be right after saving.

The box is what tells the rest of the class which list the favorites table belongs to. The selected item gives the current file name, and a change to the table is recorded against that name. If the selection moves to a list whose rows are not in the table, the next edit is credited to the wrong list, and saving it writes foreign rows over that list's file. So the box should never get ahead of the file operation it reports.

deleteCurrentList shows the problem most clearly. It removes the item with items_.removeAt(selected_), sets selected_ to 0, emits itemsChanged, and only then calls QFile::remove(current). If that call fails, the function returns false with the box already altered and the table not reloaded.

Take a box with "/lists/Trips.fvt" selected at index 0 and "/lists/Music.fvt" below it, where the folder does not allow deletion. Today the box ends up holding only "/lists/Music.fvt", selected, while the table still has the rows of Trips. A later change is recorded against Music, and saving then puts Trips' rows into Music's file. The file of Trips still exists, but its entry is gone from the box.

The remedy is to delete the file first and touch items_ only afterwards. In the same example, both items then stay, selected_ stays 0, and the user gets the warning "An error was encountered deleting the file, /lists/Trips.fvt." The warning is needed because the favorites menu command calls deleteCurrentList without looking at its result, so a silent false would look like a command that does nothing. The wording follows the existing message for a failed save.

QFile::remove also gives false for a file that is already gone, and that case must not be treated as a refusal, or a dead entry could never leave the box. I therefore put the deletion in a small helper that returns true when the removal works or when QFileInfo::exists finds nothing under that name afterwards. Checking existence after the attempt, and not before it, also covers a file that disappears in between. For a missing file the item still leaves the box as it does now, but the function goes on to the next list instead of stopping with false and stale rows in the table.

The choice of the next list deserves some care too, because a successful delete continues with chooseItem(0) whenever items remain. Suppose "/lists/Old.fvt" and "/lists/Music.fvt" remain and the file of Old no longer exists. At present index 0 is chosen and the class tries to read a missing file. With the new code, selected_ becomes 1 and Music is read. The default list is accepted even without a file, as it already is at start-up, and when no remaining item qualifies, index 0 is kept as today. An emptied box still starts a new list.

The unsaved-changes mark keeps its present rule: it is cleared when it belongs to the deleted list, because saving those changes would bring the file back. It is cleared only after the file is known to be gone, so a failed delete leaves the pending edits attached to their own list. That matters as much as keeping the item.

saveBookmarkFileAs has the same ordering problem. It calls addToBookmarkListAndPosition(chosen) and then returns whatever saveBookmarkFile(chosen) gives, and its comment says the new name appears whether or not the write succeeds. If "/full/Trips.fvt" cannot be written, the box selects a name with no file behind it. I considered saving a copy of items_ and selected_ and restoring them on failure, but writing first is simpler: there is nothing to roll back, and no listener sees an intermediate state. After a successful write, the name goes on top as before.

Writing first has a second benefit. itemText appends the number of lines in the file, so a box that rebuilds its texts on itemsChanged asks for that number before the file has been written. For a brand-new "Trips.fvt" it finds no file and shows "Trips" without a count. With 12 rows written before the name is announced, it can show "Trips (12)".

A plain save has a related flaw: saveBookmarkFile clears the mark and returns true without telling anyone that the file's line count may have changed. I emit itemsChanged there after a successful write. Saving under a new name therefore signals twice, once for the written file and once for the new order. That costs one extra refresh of a short list, and I prefer it to a special case. The handler probably rebuilds the box already whenever items are reordered, so the extra signal should be harmless, but that is worth checking.

loadBookmarkFile is the third place. It puts the new name on top and then calls cmbBookmarkFileChange, which probably asks about unsaved changes of the previous list only at that point. If the user declines, the name is already in the box although it was never opened. I settle the pending changes with promptToSaveBookmarkFileChanges before the name goes in, and return false with the box untouched when that fails. openList takes the same order.

That early question must arise only when a file is really going to be read. It is skipped while items are being rearranged, before the start-up settings are applied, for an empty name, for the new-list placeholder, and when the name is the changed list itself. Those cases continue exactly as they do now. After a successful save the mark is empty, so the handler should find nothing left to ask and the user is not questioned twice. One visible difference is that stopPreview is no longer reached when loading is abandoned at this point, which seems right, since nothing is replaced.

I keep all of this inside existing member functions plus one file-local helper, so no declaration changes and every caller compiles as before. Return types and the existing warning for a failed save stay the same. The file's opening comment should state the ordering rule, because it is easy to break again when another command is added.

Tests should pin the failures first. Deleting an entry whose name is actually a folder makes QFile::remove fail while the path still exists; the items, the selection and the mark must be unchanged, and one warning must be shown. Deleting an entry with a missing file must drop it and read the next existing list. A save-as into a folder that does not exist must leave items() as it was, and a cancelled save during loadBookmarkFile must not add the requested name. A successful save should emit itemsChanged with itemText already giving the new count.

@@ -5,6 +5,10 @@
  * unsaved changes; it is set from the tables' bookmarkFileChanged signal or directly.
  * addToBookmarkListAndPosition raises rearranging_ so that the change handler, if reached while
  * items move, does nothing. Each callback is checked before it is called, since any may be unset.
+ *
+ * The selected item says which list the table belongs to, and changes are recorded against it. So
+ * loading by name, saving under a new name and deleting first do the part that can be declined or
+ * fail (saving pending changes, writing or removing the file) and touch the items only after that.
  */
 #include "FavoritesLists.h"
 
@@ -30,6 +34,15 @@
 private:
     bool& flag_;
 };
+
+// Deletes a list file. True when nothing is found under that name afterwards, so also for a file
+// that was already gone; false when it is still there, e.g. in a folder without write permission.
+bool removeListFile(const QString& fileName)
+{
+    // QFile::remove alone cannot tell a missing file from one that may not be deleted. The check
+    // comes after the attempt, so a file that vanishes in between counts as deleted too.
+    return QFile::remove(fileName) || !QFileInfo::exists(fileName);
+}
 } // namespace
 
 FavoritesLists::FavoritesLists(FileTables& tables, MessageService& messages, QObject* parent)
@@ -145,6 +158,14 @@
 
 bool FavoritesLists::loadBookmarkFile(const QString& name)
 {
+    // Whether a file is going to be read at all. An empty name never enters the box, the
+    // placeholder has no file, and the list holding the unsaved changes is not read again.
+    const bool readsFile = settingsApplied_ && !rearranging_ && !name.isEmpty() &&
+                           name != newListText() && !sameList(name, changedName_);
+    // Unsaved changes of another list are settled before the name enters the box. When saving is
+    // declined or fails, items and selection stay as they are, so the box does not gain a list
+    // that was never opened.
+    if (readsFile && !promptToSaveBookmarkFileChanges()) return false;
     // Puts the name on top and selects it, then loads it the same way as a pick in the box.
     addToBookmarkListAndPosition(name);
     return cmbBookmarkFileChange();
@@ -207,6 +228,8 @@
         return false;
     }
     setBookmarkFileChanged(false);
+    // The item texts carry the number of lines in the file, which the write may have changed.
+    Q_EMIT itemsChanged();
     return true;
 }
 
@@ -240,9 +263,12 @@
         // No and Cancel both abandon the save.
         if (answer != MessageService::Yes) return false;
     }
-    // Put on top before writing, so the box shows the new name whether or not the write succeeds.
+    // Written before the box is touched: after a failed write it still names the list the table
+    // belongs to, and no item without a file is left behind.
+    if (!saveBookmarkFile(chosen)) return false;
+    // The file exists by now, so the item's text can show its number of lines at once.
     addToBookmarkListAndPosition(chosen);
-    return saveBookmarkFile(chosen);
+    return true;
 }
 
 bool FavoritesLists::openList(const QString& fileName)
@@ -285,16 +311,29 @@
     // Neither the placeholder nor the default list can be deleted.
     if (!canDeleteCurrentList()) return false;
     const QString current = getCurrentBookmarkListFilename();
-    // The item leaves the box and the first remaining item is selected before the file is removed.
-    items_.removeAt(selected_);
-    selected_ = items_.isEmpty() ? -1 : 0;
-    Q_EMIT itemsChanged();
-    if (!QFile::remove(current)) return false;
+    // The file goes before the item. If it cannot be deleted, the table still holds its rows;
+    // selecting another item now would let a later save write those rows over that item's file.
+    if (!removeListFile(current)) {
+        messages_.warn("An error was encountered deleting the file, " + current + ".");
+        return false;
+    }
     // Its unsaved changes went with it; saving them would bring the file back.
     if (sameList(changedName_, current)) setBookmarkFileChanged(false);
-    // An emptied box starts a new list; otherwise the top item is loaded.
+    items_.removeAt(selected_);
+    // The first remaining list whose file exists comes next. The default list counts even without
+    // a file; when no item qualifies, the top one is taken.
+    selected_ = items_.isEmpty() ? -1 : 0;
+    for (int i = 0; i < items_.size(); ++i) {
+        const QString& item = items_.at(i);
+        if (isDefault(item) || QFileInfo(resolved(item)).isFile()) {
+            selected_ = i;
+            break;
+        }
+    }
+    Q_EMIT itemsChanged();
+    // An emptied box starts a new list; otherwise the selected item is loaded.
     if (items_.isEmpty()) return newList();
-    return chooseItem(0);
+    return chooseItem(selected_);
 }
 
 bool FavoritesLists::clearAll()
